MatchList::Follow does too much work when a long result list is open and the document is edited. Overwriting one byte near the start changes no later offset, yet every listed match behind it is still visited and written back. Insertions, removals and a change of everything also look up each match separately by its index. An overwrite should cost only the search for its place and the matches it overlaps. The other changes should go through the list with less work per match. Offsets, touched marks and the stale state must come out exactly as they do today.

Follow keeps a result list right while the document is edited. The results window calls it for each change it hears of, probably on the interface thread, so its cost is paid between one keystroke and the next. A pass lists up to a million matches by default, so a loop over the whole tail of the list is the part worth making cheaper.

The present loop starts at the index that FirstEndingAfter returns and runs to m_n_size. A match whose offset is at or past removed_end gets delta added and the loop continues; any other match is marked touched and, if it started after at, is moved to at. For an overwrite, m_n_inserted equals m_n_removed, so delta is 0. The loop then reads and rewrites each later match only to add zero. With a full list and a byte typed near the front, that is close to a million useless writes.

The second cost is the lookup. Entry(i) splits the index into a chunk number and a position, and reads the chunk table for each match, although the matches of one chunk are contiguous in memory. The branch for m_b_everything does the same for its marks. The addition or the store itself is trivial, so the lookup is a large share of the work per match.

The order of the list makes the shortcut possible. Matches are added with ascending offsets, so once one match starts at or past removed_end, those after it do too. Follow must also keep that order for the next call, and it does. Matches that start before at stay where they are, those inside the removed bytes collapse onto at, and those behind move by the same delta, which puts them no earlier than at + m_n_inserted. Offsets may become equal but never descend, so the first match past the removed bytes is a safe place to leave the overlap loop.

I therefore split the walk in two. The first loop handles the matches that start before removed_end, with the same marking and clamping as now, and breaks at the first one that does not. If delta is 0, Follow returns there. Otherwise the remaining matches are moved one contiguous run at a time: Entry is called once for the start of a run, and a small loop adds delta through a plain pointer. The m_b_everything branch uses the same idea with a loop that sets the touched mark.

Take matches at 10, 20 and 30, each 4 bytes long, and the change {11, 1, 1, 0}. removed_end is 12 and delta is 0. Today the match at 10 is marked, then 20 and 30 are each rewritten with 0 added. With the split, 10 is marked, the loop breaks at 20 and Follow returns, so 30 is never read. The offsets and marks are identical. With the removal {18, 4, 0, 0}, removed_end is 22 and delta is -4. Both versions mark the match at 20 and move it to 18, and both move 30 to 26; only the way the last one is reached differs.

A lazy scheme, such as a pending delta per chunk applied when a match is read, would make insertions cheaper still. But At returns a reference to the stored FoundMatch and is inline in the header, so it would have to change along with the callers that hold such references. Another option is to test delta inside the existing loop, but that would still visit the whole tail. I also leave the overlap loop on Entry, because it covers only the matches whose start lies before removed_end, which is usually very few.

The run arithmetic needs care at the edges. The moving part can begin in the middle of a chunk, so the first run is the smaller of what is left in that chunk and what is left in the list; after that, i sits on a chunk boundary. With a chunk size of 65536, starting at index 5 gives a first run of at most 65531 matches, and the next one starts at index 65536. An empty list, or a change behind the last match, leaves i equal to m_n_size, and neither loop runs. An empty list with m_b_everything skips its loop as well, so Entry is never called without a chunk. m_b_stale is still set first, so the early return cannot skip it.

Tests should pin results rather than speed. A list of more than 65536 matches is the useful case: an insertion in the first chunk must shift matches on both sides of the chunk boundary by the same amount, and an insertion that begins mid-chunk must leave earlier matches alone. An overwrite must mark just the matches it overlaps and keep later offsets, with Stale() returning 1. A change of everything must mark the first and last match of each chunk, including a partly filled last one. I would also apply a removal followed by an insertion, since that relies on the order surviving the first call.

@@ -7,6 +7,25 @@
 #include "data/document.h"
 
 #include <algorithm>
+
+namespace {
+
+// The matches of one chunk lie side by side, so Follow hands them to these
+// loops a run at a time instead of looking each one up by its index.
+
+// Marks the n matches at run as touched.
+void MarkTouched(FoundMatch* run, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        run[k].m_b_touched = 1;
+}
+
+// Moves the n matches at run by delta bytes.
+void MoveMatches(FoundMatch* run, size_t n, int64_t delta) {
+    for (size_t k = 0; k < n; ++k)
+        run[k].m_n_offset += delta;
+}
+
+} // namespace
 
 int MatchList::Add(int64_t offset, size_t length) {
     ++m_n_count;
@@ -49,25 +68,35 @@
 void MatchList::Follow(const DocumentChange& change) {
     m_b_stale = 1;
     if (change.m_b_everything) {
-        for (size_t i = 0; i < m_n_size; ++i)
-            Entry(i).m_b_touched = 1;
+        for (size_t i = 0; i < m_n_size; i += kChunkSize)
+            MarkTouched(&Entry(i), std::min(kChunkSize, m_n_size - i));
         return;
     }
     const int64_t at = change.m_n_offset;
     const int64_t removed_end = at + change.m_n_removed;
     const int64_t delta = change.m_n_inserted - change.m_n_removed;
-    for (size_t i = FirstEndingAfter(at); i < m_n_size; ++i) {
+    size_t i = FirstEndingAfter(at);
+    for (; i < m_n_size; ++i) {
         FoundMatch& match = Entry(i);
-        if (match.m_n_offset >= removed_end) {
-            match.m_n_offset += delta;
-            continue;
-        }
+        if (match.m_n_offset >= removed_end)
+            break;
         // The change lies inside the match or overlaps it: its bytes are no
         // longer those found. A start in the removed bytes moves to where
         // they were.
         match.m_b_touched = 1;
         if (match.m_n_offset > at)
             match.m_n_offset = at;
+    }
+    // Offsets ascend, so every match from i on starts at or after the end of
+    // the removed bytes and only moves; after an overwrite not even that.
+    if (delta == 0)
+        return;
+    while (i < m_n_size) {
+        // The first run may begin inside a chunk, the others begin one.
+        const size_t left_in_chunk = kChunkSize - (i & (kChunkSize - 1));
+        const size_t n = std::min(left_in_chunk, m_n_size - i);
+        MoveMatches(&Entry(i), n, delta);
+        i += n;
     }
 }
 
